A font file that holds only a bold, italic or bold italic face cannot be used as an embedded font, because we open it as regular. Such a file should load in the style it has, with matching ascent, descent and leading. Files with a regular face must behave as today.

Face::open builds the Gdiplus::Font with Gdiplus::FontStyleRegular whatever the family contains, and then returns whether GetLastStatus is Ok. GDI+ does not derive a regular face from a heavier or slanted one, so a family without a regular face probably leaves the font with a failure status. The object then counts as not loaded: its metrics stay at -1, nothing is drawn and every width is 0. The bytes are a valid font, and only the requested style is wrong.

FontFamily can answer the question itself through IsStyleAvailable, so I ask it for regular, bold, italic and bold italic in that order and take the first one it has. The order matters, because GDI+ can report a style as available when it would have to synthesise it. Starting with regular keeps today's choice for every family that has that face, and leaving bold italic to the end avoids a synthesised mix when a plain bold or italic face exists. A style parameter on the constructor would be the alternative, but it would touch the header and make callers state something the file already knows.

The constructor needs the same style, because GetEmHeight, GetCellAscent, GetCellDescent and GetLineSpacing all take one and are asked for regular today. Opening the font in bold alone would leave those queries aimed at a missing face, and em is a divisor. I read the style back with GetStyle on the opened font, so Face needs no extra member. The cap height keeps its fixed 1409 / 2048 ratio, since GDI+ offers no value for it.

Take a bold-only file at 20 pixels with an em of 1000, an ascent of 800, a descent of 200 and a line spacing of 1200. Today the regular request probably fails and the ascent stays -1. Afterwards the style is bold, and ascent, descent and leading are 16, 4 and 4. A regular file with the same units gives those three values both before and after. If no style is available, the request stays regular and the status check decides as it does now. A test should pin down a bold-only file that loads with a positive width, and unchanged metrics for a regular one.

@@ -40,9 +40,18 @@
         INT found = 0;
         if (collection.GetFamilies(1, family.get(), &found) != Gdiplus::Ok || found < 1)
             return false;
-        // The size is given in pixels and the style is always regular.
+        // The size is given in pixels. The style is regular where the family has it, otherwise the
+        // first one it does have: a file may hold only a bold or an italic face.
+        INT style = Gdiplus::FontStyleRegular;
+        for (const INT candidate : {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold,
+                                    Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic}) {
+            if (family->IsStyleAvailable(candidate)) {
+                style = candidate;
+                break;
+            }
+        }
         font = std::make_unique<Gdiplus::Font>(family.get(), static_cast<Gdiplus::REAL>(sizePx),
-                                               Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+                                               style, Gdiplus::UnitPixel);
         return font->GetLastStatus() == Gdiplus::Ok;
     }
 };
@@ -71,10 +80,12 @@
     }
     // Metrics scale design units to pixels. With an em of 1000 units, an ascent of 800 units at 20
     // pixels gives 16 pixels. Leading is whatever line spacing remains after ascent and descent.
-    const double em = face->family->GetEmHeight(Gdiplus::FontStyleRegular);
-    ascent = sizePx * face->family->GetCellAscent(Gdiplus::FontStyleRegular) / em;
-    descent = sizePx * face->family->GetCellDescent(Gdiplus::FontStyleRegular) / em;
-    leading = sizePx * face->family->GetLineSpacing(Gdiplus::FontStyleRegular) / em - ascent - descent;
+    // The units are those of the style the font was opened in.
+    const INT style = face->font->GetStyle();
+    const double em = face->family->GetEmHeight(style);
+    ascent = sizePx * face->family->GetCellAscent(style) / em;
+    descent = sizePx * face->family->GetCellDescent(style) / em;
+    leading = sizePx * face->family->GetLineSpacing(style) / em - ascent - descent;
     // GDI+ has no cap height; the face's capitals take 1409 of its 2048 units.
     capHeight = sizePx * 1409.0 / 2048.0;
 }
